The family row tests allow just one row per member, because the member name doubles as the test name. A member that takes a dimension, a norm kind or a transform length, or that can answer both true and false, is therefore tested with a single argument list. Let a member have further rows that can be told apart in test names and failure output, and add some for sum, cumsum, sort, mmax, norm, diag, fft, isempty, isequal and isreal. Existing test names must stay, and the coverage check must still demand one main row per available member.

Each entry in kRows is one argument list for one member, and r.member alone becomes the GoogleTest case name. GoogleTest needs those names to be unique, so the comment above Row rightly says that a second row for the same member is not possible. The coverage test enforces the same rule with tested.insert(r.member).second, which fails with the text "twice" on a repeat. The rule keeps the table complete, but it also means that a member with several call forms gets one of them tested and no more.

That limit matters most for members whose optional argument changes the result. If I add a second row for sum with "[1 2;3 4]" and "2" under the present lines, the name generator returns "sum" for both rows, which GoogleTest rejects, and the insert would report "sum twice" as well. With an optional label of "along_rows", the second case is named "sum_along_rows" and expects "[3;7]", while the main row is still named "sum". The two cases then coexist and can be filtered separately.

I put the label at the end of Row with an empty default. The present rows give two or three initialisers, so they keep their meaning and need no change. The cost is that a labelled row without an independent reference has to write an empty string in the third position, as the sort row does. An empty reference already means a comparison of every output with Octave's own answer, so that reading stays the same. I prefer this to numbering repeated members automatically, because a number says nothing about the case and shifts when a row is inserted before it.

The name is needed in two places, the suite instantiation and the printer, so I build it in one small function, CaseName. Without a label it returns exactly the member name, which keeps existing filters working. With a label it joins the two by an underscore. The label has to consist of letters, digits and underscores like the rest of the name, and I state that beside the field. A label could in principle produce the name of another member, since some member names contain underscores themselves, but GoogleTest's own uniqueness requirement covers that.

The coverage test needs the most care, because simply dropping the duplicate check would weaken it. I keep the tested set for unlabelled rows and still fail when one of them repeats. Labelled rows go into a separate set, and each member in that set must also have an unlabelled row. Since the final sum compares the unlabelled members with the family names, a labelled row cannot bring in a member from outside the families, nor one that is listed as not available. The count of 295 then refers to unlabelled rows, so the comments that speak of rows in general have to say so.

For the new rows I choose inputs whose answers can be checked by hand. Along dimension 2, cumsum of "[1 2;3 4]" is "[1 3;3 7]", and mmax of "[1 5;7 3]" is "[5;7]". The mmax call needs an empty second argument, which I write as "zeros(0, 0)" because the support code already turns an empty value into a matrix through the zeros member. The 1-norm of "[3 4]" is 7, and diag of a matrix extracts its diagonal instead of building a matrix from a vector.

The fft row pads "[1 2 3]" to length 4. The second term is 1 - 2i - 3 = -2-2i, the third is 1 - 2 + 3 = 2, and the fourth is the conjugate of the second, so the reference is "[6, -2-2i, 2, -2+2i]". The three predicate rows expect false: isempty of 5, isequal of two different vectors, and isreal of "1+2i". The plain-value helper requires a Boolean for a logical answer, so these rows also pin down how false arrives with IsXL set.

FamilyRowTest itself needs no change, because it looks everything up by r.member and never uses the test name. The added rows therefore go through the same two calls, with and without IsXL, as the main ones. The sort row is the one without a reference, since I want the other outputs of the member, if it has them, compared with Octave's answer too.

@@ -35,8 +35,8 @@
   return rows;
 }
 
-// One test case: a member, its arguments and, if needed, an independent expected value. The member
-// name also becomes the test name, so a second row for the same member is not possible.
+// One test case: a member, its arguments and, if needed, an independent expected value. Every
+// member has one main row without a label; further rows for other forms of its call carry one.
 struct Row {
   const char *member;
   // Kept as text because each expression is evaluated twice, once into a Variant for the library
@@ -45,11 +45,20 @@
   // Output 1 computed without the member's own function; empty: compare
   // every output with Octave's own answer.
   const char *reference = "";
-};
-
-// GoogleTest prints the parameter with this, so a failure shows the member name and not the bytes
+  // Ends the test name of a further row, so it is made of letters, digits and underscores; empty:
+  // the main row of the member.
+  const char *label = "";
+};
+
+// The test name of a row: the member alone for its main row, else the member and the label.
+std::string CaseName(const Row &r) {
+  const std::string member = r.member;
+  return *r.label ? member + "_" + r.label : member;
+}
+
+// GoogleTest prints the parameter with this, so a failure shows the case name and not the bytes
 // of the struct.
-std::ostream &operator<<(std::ostream &out, const Row &r) { return out << r.member; }
+std::ostream &operator<<(std::ostream &out, const Row &r) { return out << CaseName(r); }
 
 // References are short enough to check by hand. For ltitr with 0.5, 1 and three ones, the state
 // runs 0, 0.5 * 0 + 1 = 1, 0.5 * 1 + 1 = 1.5. For lp, the limits x + 2y = 4 and 3x + y = 6 meet at
@@ -160,6 +169,17 @@
     {"spconvert", {"[1 1 5;2 2 6]"}}, {"speye", {"2"}}, {"spones", {"sparse([0 3;4 0])"}},
     {"sprand", {"3", "3", "0.5"}}, {"sprandn", {"3", "3", "0.5"}}, {"spzeros", {"2", "3"}, "sparse(2, 3)"},
     {"unique", {"[3 1 3 2]"}}, {"unwrap", {"[0 2*pi+0.1]"}},
+    // Further forms of members above: an optional argument, another shape or the answer false.
+    {"sum", {"[1 2;3 4]", "2"}, "[3;7]", "along_rows"},
+    {"cumsum", {"[1 2;3 4]", "2"}, "[1 3;3 7]", "along_rows"},
+    {"sort", {"[3 1;2 4]", "2"}, "", "along_rows"},
+    {"mmax", {"[1 5;7 3]", "zeros(0, 0)", "2"}, "[5;7]", "along_rows"},
+    {"norm", {"[3 4]", "1"}, "7", "one_norm"},
+    {"diag", {"[1 2;3 4]"}, "[1;4]", "of_matrix"},
+    {"fft", {"[1 2 3]", "4"}, "[6, -2-2i, 2, -2+2i]", "padded"},
+    {"isempty", {"5"}, "false", "says_no"},
+    {"isequal", {"[1 2]", "[1 3]"}, "false", "says_no"},
+    {"isreal", {"1+2i"}, "false", "says_no"},
 };
 
 // Members that truly cannot be computed here.
@@ -284,25 +304,35 @@
   ExpectPlainIs(plain, expected.length() > 0 ? expected(0) : octave_value(::Matrix()), std::string(r.member) + " with IsXL");
 }
 
-// Names each case after its member, so that one member can be run with a filter. GoogleTest
+// Names each case after its member and label, so that one case can be run with a filter. GoogleTest
 // requires these names to be unique and made of letters, digits and underscores, which the member
 // names are.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRowTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.member); });
+                         [](const ::testing::TestParamInfo<Row> &info) { return CaseName(info.param); });
 
 const char *const kFamilies[] = {
 #include "family_members.inc"
 };
 
 TEST(FamilyRows, CoverEveryMemberOfTheFamiliesOnce) {
-  std::set<std::string> tested;
-  // Catches a member listed twice in kRows, which the set alone would hide.
-  for (const Row &r : kRows) EXPECT_TRUE(tested.insert(r.member).second) << r.member << " twice";
+  std::set<std::string> tested;   // members with a main row
+  std::set<std::string> further;  // members with labelled rows
+  for (const Row &r : kRows) {
+    if (*r.label) {
+      further.insert(r.member);
+      continue;
+    }
+    // Catches a member with two main rows in kRows, which the set alone would hide.
+    EXPECT_TRUE(tested.insert(r.member).second) << r.member << " twice";
+  }
+  // A labelled row comes on top of the main row and never in its place.
+  for (const std::string &m : further) EXPECT_EQ(tested.count(m), 1u) << m << " has labelled rows only";
   std::set<std::string> family(std::begin(kFamilies), std::end(kFamilies));
   // Counts distinct names, so a name repeated in the included list does not raise it.
   EXPECT_EQ(family.size(), 296u);
   for (const std::string &m : family) {
-    // A member that cannot be computed must have no row at all; every other one needs exactly one.
+    // A member that cannot be computed must have no row at all; every other one needs exactly one
+    // main row.
     if (kNotAvailable.count(m)) {
       EXPECT_EQ(tested.count(m), 0u) << m;
       continue;
@@ -310,7 +340,8 @@
     EXPECT_EQ(tested.count(m), 1u) << m << " has no row";
   }
   // The loop proves that no family member is left out; this sum proves the reverse, that no row
-  // names a member outside the families. With one unavailable member, 296 names leave 295 rows.
+  // names a member outside the families. With one unavailable member, 296 names leave 295 main
+  // rows.
   EXPECT_EQ(tested.size() + kNotAvailable.size(), family.size());
 }
 
